The trace window tests use a silent root only to show that Escape stops a walk, and they press the key after a fixed pause whether or not a question has gone out. Nothing there checks that a walk ends by itself when the root never answers, that a second start is refused while one waits, or that a stopped view can trace again. The end signal is unchecked too. Please cover these cases, expect exactly one end signal after a completed, a stopped and a timed-out walk, and have Escape pressed only once the root has been asked.

The present Escape test builds its silent root inline. It makes a UDP peer that never replies, writes a hints file naming `silent.test.` at that peer's address, sets `PELLAMAR_ROOT_HINTS` to the file's path and undoes that through a `ScopeExit`. Then it fills the form, starts the walk, waits 200 ms and presses Escape. The checks after that concern this one stop: it comes within 5 seconds, the outcome reads "Detenida", the view stays visible and the hints are credited to the file.

The weak point in that sequence is `QTest::qWait(200)`. The pause is meant to let the first question go out, but nothing confirms that it did. On a slow or busy machine Escape can arrive before the walk has sent anything. The test would probably still pass, because a walk stopped before its first question also ends quickly and probably reads "Detenida" too. It would then have proved nothing about interrupting a wait.

The peer already knows when it has been asked, since `UdpLoopbackPeer` keeps the datagrams it received and returns them from `Requests()`. Escape can therefore wait for that fact instead of for a clock. I use `WaitUntil` with the condition that at least one question has arrived. It runs Qt's event loop in 5 ms waits and gives up after 20000 ms by default, so a walk that never asks fails the assertion.

Take the time-out text "20" as an example. If the first question reaches the peer after 300 ms, the present lines press Escape at about 200 ms, before any wait for an answer exists. The new lines see a question count of 0 until 300 ms, then 1, and press the key while the walk is waiting. If the question arrives after 3 ms, the new lines go on almost at once and save most of the 200 ms.

The other gaps need the same silent root, so copying the setup into each test would repeat the peer, the hints file, the environment variable and the form fields three times. I move them into a local class, `TSilentRoot`. Its constructor writes the file and sets the variable, its destructor unsets the variable, and `Walk` fills the form and starts the trace. The destructor also runs when a failed `ASSERT` returns early, which is the guarantee that the `ScopeExit` gives today. The direct include of `base/ScopeExit.h` then has no use here and can go.

I considered a gtest fixture with `SetUp` and `TearDown`. The tests in this suite use `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a new suite name. It would also start the peer and write the file before the namespace check in the test body could skip. A local object constructed after `REQUIRE_LOOPBACK_NAMESPACE()` avoids both problems and keeps the suite together.

The first missing case is a silent root with nobody pressing Escape. `Walk` takes the time-out text as a parameter, so this test passes "1" where the Escape test passes "20". The field probably counts in seconds, because with "20" the walk still has to be running when Escape comes 200 ms later. A time-out of one second keeps the test short and leaves a wide margin under the patience of `WaitUntil`.

I do not know the exact wording of the outcome after such a failure, so the test does not spell one out. It requires that the text is not empty and is not "Detenida", because nobody stopped the walk. For the tree I can be more precise. The trace's contract is that a step is recorded even when no server of the zone answers, and that the view lists the failed servers under the step. The test therefore expects one top-level row for the zone ".", whose first child names `silent.test.`.

The second missing case is a start while a walk is waiting. `TTraceView::Start` promises to return false and to change nothing then. The test calls it directly with a `TTraceRequest` for another name, because going through the action would hide the return value. The outcome text is read just before the call and compared just after it, with no event loop in between, so a queued update from the worker thread cannot disturb the comparison. The walk must also still be running.

The third missing case is a new walk after a stop. The view keeps one `TzvStop` as a member for all its walks, so a stop request that was never cleared would end the next walk before it asked anything. Checking `Running()` right after the second start would not be enough, because the worker might not have looked at the stop yet. A new question arriving at the peer is the evidence that the second walk really works.

With values, suppose the first walk has sent one datagram when it is stopped, so `asked` is 1. The second walk sends its own question and the count becomes 2, which satisfies `root.Questions() > asked`. With a leftover stop the count would stay at 1 and the assertion would fail once the patience ran out. The present lines start no second walk after "Detenida", so they would miss that fault. The comparison is relative on purpose, because a walk may send its question more than once. While the second walk waits, the outcome must no longer read "Detenida".

The refusal and the restart share one test, because both concern when a view accepts a walk, and one waiting walk serves both. They end their walks with `Stop()` instead of the key, since the Escape test already covers the keyboard. The restarted walk is stopped too, and the test waits for its end before the window is destroyed, so the test does not lean on what the destructor does with a running walk.

The `Finished` signal completes the picture. `QSignalSpy` comes with Qt Test, which is already in use here, and it disconnects itself when it goes out of scope. In the signed-tree loop a fresh spy per case is connected right after the view is obtained, before the event loop runs again, exactly as the `rowsInserted` watch is. Each of those cases must give a count of 1, and so must the Escape and the time-out test. A missing signal would give 0 and a doubled one 2.

The existing checks of the Escape test all stay, including the 5 second bound, the visible view and the credited hints path, which now comes from `root.Hints()`. The comment at the top describes the silent root as an Escape case alone, so it has to mention the time-out and the restart as well. The new tests skip outside the private namespace in the same way as the present ones, so no question can leave the loopback interface.

@@ -1,6 +1,7 @@
 // The window's "Traza" against the signed three-server tree of tests/netns/start-dnssec.sh
 // (root 127.0.0.10, example. on .11, its children on .12), its root servers primed from
-// the tree's resolver (127.0.0.53); and Escape while a silent root keeps the walk waiting.
+// the tree's resolver (127.0.0.53); and a silent root that keeps the walk waiting: Escape,
+// the time-out, a second start meanwhile and a new walk after a stop.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <array>
@@ -18,7 +20,6 @@
 #include "app/QtThreadWaiter.h"
 #include "app/TraceView.h"
 #include "app/main.h"
-#include "base/ScopeExit.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/NetNamespace.h"
 #include "tests/support/UdpPeers.h"
@@ -49,6 +50,37 @@
   window.chkDnssec->setChecked(dnssec);
   window.actTraza->trigger();
 }
+
+// A root that takes the questions and never answers: a silent UDP peer and a hints file naming it
+// as the one root, silent.test. The environment variable makes the trace read that file rather than
+// prime from a resolver; it is removed with the object, even after a failed assertion, so later
+// tests prime as usual.
+class TSilentRoot {
+ public:
+  TSilentRoot() : hints_(::testing::TempDir() + "/silent-root.hints") {
+    std::ofstream(hints_) << ". NS silent.test.\nsilent.test. A " << peer_.Address() << "\n";
+    setenv("PELLAMAR_ROOT_HINTS", hints_.c_str(), 1);
+  }
+  ~TSilentRoot() { unsetenv("PELLAMAR_ROOT_HINTS"); }
+  TSilentRoot(const TSilentRoot&) = delete;
+  TSilentRoot& operator=(const TSilentRoot&) = delete;
+
+  // Starts a walk that asks this root, on the port the peer listens on; gives the trace view.
+  TTraceView* Walk(TfrmMain& window, const char* time_out) const {
+    window.edtDnsServer->setText("127.0.0.1");
+    window.edtPort->setText(QString::number(peer_.Port()));
+    window.edtTimeOut->setText(time_out);
+    Trace(window, "www.ed.example", 1, false);
+    return window.TraceWindow();
+  }
+  // How many questions have arrived so far.
+  std::size_t Questions() const { return peer_.Requests().size(); }
+  const std::string& Hints() const { return hints_; }
+
+ private:
+  UdpLoopbackPeer peer_{UdpLoopbackPeer::Silent()};
+  std::string hints_;
+};
 
 }  // namespace
 
@@ -96,6 +128,7 @@
     Trace(window, c.name, c.type, c.dnssec);
     TTraceView* view = window.TraceWindow();
     ASSERT_NE(view, nullptr);
+    const QSignalSpy ended(view, &TTraceView::Finished);
     // Every step is in the view before the walk ends.
     int shown_while_running = 0;
     // Counts top-level rows added while the walk still runs; the record rows under a step have a
@@ -115,6 +148,7 @@
     EXPECT_EQ(view->Hints->text().toStdString(), "Servidores raíz según 127.0.0.53");
     // Three steps in every case: the root, example. and the child zone.
     EXPECT_EQ(view->Outcome->text().toStdString(), "Terminada en 3 pasos");
+    EXPECT_EQ(ended.count(), 1);
     // The last step holds the records it ended with.
     const QTreeWidgetItem* last = view->Steps->topLevelItem(view->Steps->topLevelItemCount() - 1);
     ASSERT_GT(last->childCount(), 0);
@@ -128,27 +162,15 @@
 // A root that takes the questions and never answers: Escape ends the wait at once.
 TEST(TraceWindow, EscapeStopsTheWalkAndKeepsItInView) {
   REQUIRE_LOOPBACK_NAMESPACE();
-  // A UDP peer that takes the questions and never answers.
-  const UdpLoopbackPeer silent(UdpLoopbackPeer::Silent());
-  const std::string hints = ::testing::TempDir() + "/silent-root.hints";
-  // A hints file naming one root, silent.test, at the silent peer's address; the environment
-  // variable makes the trace read it rather than prime from a resolver.
-  std::ofstream(hints) << ". NS silent.test.\nsilent.test. A " << silent.Address() << "\n";
-  setenv("PELLAMAR_ROOT_HINTS", hints.c_str(), 1);
-  // Removed when the test ends, even after a failed assertion, so later tests prime as usual.
-  auto restore = ScopeExit([] { unsetenv("PELLAMAR_ROOT_HINTS"); });
-
-  TQtWaiterInstallation waiter;
-  TfrmMain window;
-  window.edtDnsServer->setText("127.0.0.1");
-  // Sends the walk's questions to the port the silent peer listens on.
-  window.edtPort->setText(QString::number(silent.Port()));
-  window.edtTimeOut->setText("20");
-  Trace(window, "www.ed.example", 1, false);
-  TTraceView* view = window.TraceWindow();
+  const TSilentRoot root;
+  TQtWaiterInstallation waiter;
+  TfrmMain window;
+  TTraceView* view = root.Walk(window, "20");
+  ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->Running());
-  // Gives the walk time to send its first question before Escape.
-  QTest::qWait(200);
+  const QSignalSpy ended(view, &TTraceView::Finished);
+  // Escape comes once the first question is out, so that it interrupts a real wait.
+  ASSERT_TRUE(WaitUntil([&] { return root.Questions() > 0; }));
   const auto pressed = std::chrono::steady_clock::now();
   // The key goes to the trace view itself, not to the main window.
   QTest::keyClick(view, Qt::Key_Escape);
@@ -158,5 +180,58 @@
   // The view stays open, so the steps taken so far remain visible.
   EXPECT_TRUE(view->isVisible()) << "the first Escape stops; it does not close";
   // Hints read from a file are credited to its path, not to a resolver.
-  EXPECT_EQ(view->Hints->text().toStdString(), "Servidores raíz de " + hints);
-}
+  EXPECT_EQ(view->Hints->text().toStdString(), "Servidores raíz de " + root.Hints());
+  EXPECT_EQ(ended.count(), 1);
+}
+
+// Without Escape the time-out ends the walk, and the root's step names the server that failed.
+TEST(TraceWindow, ASilentRootEndsTheWalkAtItsTimeOut) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  const TSilentRoot root;
+  TQtWaiterInstallation waiter;
+  TfrmMain window;
+  TTraceView* view = root.Walk(window, "1");
+  ASSERT_NE(view, nullptr);
+  const QSignalSpy ended(view, &TTraceView::Finished);
+  ASSERT_TRUE(WaitUntil([&] { return !view->Running(); }));
+  EXPECT_EQ(ended.count(), 1);
+  // The view says how it ended, and not that somebody stopped it.
+  EXPECT_FALSE(view->Outcome->text().isEmpty());
+  EXPECT_NE(view->Outcome->text().toStdString(), "Detenida");
+  ASSERT_EQ(view->Steps->topLevelItemCount(), 1);
+  const QTreeWidgetItem* step = view->Steps->topLevelItem(0);
+  EXPECT_EQ(step->text(TTraceView::kZone).toStdString(), ".");
+  ASSERT_GT(step->childCount(), 0);
+  EXPECT_NE(step->child(0)->text(0).indexOf("silent.test."), -1)
+      << step->child(0)->text(0).toStdString();
+}
+
+// A waiting walk refuses another start; once stopped, the view takes a new one.
+TEST(TraceWindow, AllowsOneWalkAtATimeAndAnotherAfterAStop) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  const TSilentRoot root;
+  TQtWaiterInstallation waiter;
+  TfrmMain window;
+  TTraceView* view = root.Walk(window, "20");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return root.Questions() > 0; }));
+  const std::string shown = view->Outcome->text().toStdString();
+  TTraceRequest other;
+  other.Name = "nothing.ed.example";
+  other.Type = 1;
+  EXPECT_FALSE(view->Start(other));
+  EXPECT_TRUE(view->Running());
+  EXPECT_EQ(view->Outcome->text().toStdString(), shown);
+  view->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !view->Running(); }));
+
+  // A stop left over from the first walk would end the second before it asked anything.
+  const std::size_t asked = root.Questions();
+  view = root.Walk(window, "20");
+  ASSERT_TRUE(WaitUntil([&] { return root.Questions() > asked; }));
+  EXPECT_TRUE(view->Running());
+  EXPECT_NE(view->Outcome->text().toStdString(), "Detenida");
+  view->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !view->Running(); }));
+  EXPECT_EQ(view->Outcome->text().toStdString(), "Detenida");
+}
